The gallery's render loop in `main` mixes its own work with laying out each page: it builds the backdrop, places the widget, sizes the page and then sizes it again when the entry gives a height. The margin around the widget is written as 24 in the layout and as 48 in two separate sums, so changing it in one place alone would leave fixed-size pages wrong. Make the page responsible for its own layout and size, with the margin stated once, so that the loop reads as show, settle, capture. Page sizes and rendered output must stay as they are.

For every entry, the loop body in `main` creates a `Backdrop`, gives it a `QVBoxLayout`, calls `e.make()`, fixes the widget's width, adds it at the top left and works out how large the page must be. Only then does it reach `frame->show()` and `settle()`. `Backdrop` itself knows nothing but a `bool` for the sign-in page, although everything it needs follows from the `gallery::Entry`. This happens inside three nested loops, so the layout detail hides the sequence that the loop is really about.

The weakness that matters most is the margin. `setContentsMargins(24, 24, 24, 24)` sets it, while `e.width + 48` and `e.height + 48` each repeat twice its value with nothing tying them to the layout. If someone raises the margin to 32 in the layout only, a page for a 360 wide widget stays 408 wide although it then needs 424. Nothing in the code would point to the two sums that were missed.

The height logic is also harder to read than it needs to be. The loop first resizes the frame to the height for its width, falling back to the size hint, and then resizes it again if `e.height` is positive. The real rule is an order of preference: the entry's own height, then the height for the width, then the size hint. I want the code to state it in that order and to resize once.

I let the `Backdrop` constructor take the `Entry`, because the page type, the layout and the size all come from it. A free function that builds the frame would be the obvious alternative, but it would have to hand back two things, the frame and the inner widget, since `e.shown` must receive the widget that `e.make()` returned. With the class owning the layout, a small `content()` accessor covers that, and the margin can be a private constant beside the code that uses it. The height rule becomes a private helper, `pageHeight`, so that the constructor stays short.

Take an entry with width 360 and height 600. Today the frame is first resized to 408 by whatever height the layout gives, and then to 408 by 648. With the new constructor, `pageWidth` is 360 + 2 * 24 = 408, `pageHeight` returns 600 + 2 * 24 = 648 at once, and a single `resize` yields the same 408 by 648. For an entry with width 360 and height 0, both forms use 408 and `heightForWidth(408)`, or the size hint's height if that result is not positive.

An entry with width 0 keeps its path too: no fixed width is set, and the page takes `sizeHint().width()`, which already includes the layout's margins, so nothing may be added to it. The order of work also needs care. I keep the theme connection first, then the layout, then `e.make()`, so a widget factory still runs at the same point relative to the page. Calling `sizeHint()` and `heightForWidth()` in the constructor is safe because `Backdrop` overrides neither, and by then the layout is installed and filled. Dropping the intermediate resize should make no difference, since the frame has not been shown yet and so has no visible state between the two calls.

The comment above the class has to change as well, because it describes only a background, while the class now also places the widget and sizes the page. The remark about `adjustSize()` still explains why the size is computed by hand, so it moves along with that computation. The local and the helper are called `pageWidth` and `pageHeight` rather than `width` and `height`, because inside the class those names would shadow the `QWidget` methods.

A check should pin down the page size in four cases: fixed width with fixed height, fixed width alone, no width, and a sign-in entry whose name starts with `auth/`. Comparing the images of a full run before and after is the most direct way, since any slip in the margin or the height rule changes the image dimensions. An entry with a `shown` function should be among them, to confirm that the function still receives the widget itself and not the page around it.

@@ -43,13 +43,26 @@
 
 namespace {
 
-// The page behind each widget: the theme's scaffold background.
+// The page an entry's widget is shown on: the theme's scaffold background with
+// the widget at the top left, a margin around it, at the size the entry gives.
 // The sign-in kit is drawn on its own light page in every theme.
 class Backdrop : public QWidget {
 public:
-    explicit Backdrop(bool signInPage) : signInPage_(signInPage) {
+    explicit Backdrop(const gallery::Entry& e) : signInPage_(e.name.startsWith(QLatin1String("auth/"))) {
         connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(margin, margin, margin, margin);
+        content_ = e.make();
+        if (e.width > 0) content_->setFixedWidth(e.width);
+        box->addWidget(content_, 0, Qt::AlignLeft | Qt::AlignTop);
+        box->addStretch();
+        // Sized by hand: adjustSize() would keep a window within part of the screen.
+        const int pageWidth = e.width > 0 ? e.width + 2 * margin : sizeHint().width();
+        resize(pageWidth, pageHeight(e, pageWidth));
     }
+
+    // The widget the entry made.
+    QWidget* content() const { return content_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,7 +77,17 @@
     }
 
 private:
+    static constexpr int margin = 24;
+
+    // The entry's own height, else the one the width gives, else the size hint's.
+    int pageHeight(const gallery::Entry& e, int pageWidth) const {
+        if (e.height > 0) return e.height + 2 * margin;
+        const int hfw = heightForWidth(pageWidth);
+        return hfw > 0 ? hfw : sizeHint().height();
+    }
+
     bool signInPage_;
+    QWidget* content_ = nullptr;
 };
 
 void settle(int ms = 0) {
@@ -107,22 +130,11 @@
         for (double scale : scales) {
             const QString variant = gallery::applyVariant(v, scale);
             for (const gallery::Entry& e : gallery::entries()) {
-                auto* frame = new Backdrop(e.name.startsWith(QLatin1String("auth/")));
-                auto* box = new QVBoxLayout(frame);
-                box->setContentsMargins(24, 24, 24, 24);
-                QWidget* w = e.make();
-                if (e.width > 0) w->setFixedWidth(e.width);
-                box->addWidget(w, 0, Qt::AlignLeft | Qt::AlignTop);
-                box->addStretch();
-                // Sized by hand: adjustSize() would keep a window within part of the screen.
-                const int width = e.width > 0 ? e.width + 48 : frame->sizeHint().width();
-                const int hfw = frame->heightForWidth(width);
-                frame->resize(width, hfw > 0 ? hfw : frame->sizeHint().height());
-                if (e.height > 0) frame->resize(frame->width(), e.height + 48);
+                auto* frame = new Backdrop(e);
                 frame->show();
                 settle();
                 if (e.shown) {
-                    e.shown(w);
+                    e.shown(frame->content());
                     settle(260);
                 }
                 QString stem = e.name;
